The action row test clicks Approve, Skip and Back once each, and only while they are enabled. Back is clicked only to undo a review. Its other use, returning to the previous draft when nothing has been reviewed, is not exercised. Nothing shows either that a click on a disabled Back or a disabled Approve leaves the store alone. The test also doesn't say which draft is current after the skip, so Back's return to d3 is not shown to be a move. Please cover these cases, so that a broken connection between the buttons and the store is noticed.

The file's opening comment promises two directions: the store is changed directly and the row must show it, then the buttons are clicked and the store is read back. The second direction is the thinner one. Its clicks form a single sequence on one store, and the Back click at its end always has a review to undo. That leaves one of Back's two meanings without a click.

The row's contract gives Back both meanings: the newest review comes back, or the previous draft is shown. The second applies only while the done list is empty, so it can't be added after the existing clicks, where one review is still in the list after the skip is undone. It fits better in a test with its own freshly loaded queue. That test advances from d1 to d2, clicks Back and expects d1, with an empty done list. Back must then be disabled, because d1 is the first draft and there is nothing to undo.

I also want that test to show that stepping back is not a review in disguise. Review requests follow through a chain after the store has changed, so reading the server's requests straight after the click could miss one. Calling `drain()` first and then expecting `reviewRequests()` to be empty covers that. The fixture leaves the fetches of rewritten versions out of that list, so fetching ahead doesn't disturb the check.

The second gap is the disabled state. The opening comment speaks of enabled states and opacities, which describe how a button looks and what it reports, but not what a click on it does. I click Back on the first draft and expect d1 to stay current. Then I set the text to " \n ", which may not be approved, click Approve, and expect d1 still current and the done list still empty. The Back half is the weaker one, since the store probably has nowhere to go from the first draft anyway. The Approve half matters more, because a blank reply must not be sent.

A check that nothing happened can pass for the wrong reason, for instance if the click never reached the button. So the same test sets the text to "Hi d1" and clicks the same button in the same way. Now one review must be in the done list and d2 must be current. The only difference between the two clicks is the text, so the first result can be attributed to the disabled state.

The third gap is in the existing sequence. After the approval, d3 is current; Skip is clicked and only the count of 2 is checked; then Back is clicked and d3 is expected again. If Skip recorded the review but wrongly left d3 current, all of these checks would still pass. With d2 approved and d3 skipped, d1 is the only draft of the three still waiting, so I expect `currentId()` to be "d1" at that point. The later expectation of "d3" then proves that Back moved the view.

Both new tests need the row in a shown host, and the present setup takes five statements plus a comment about ownership. Copying it twice would spread the 480 by 60 size and the lifetime rule over three bodies. I move it into a helper on `DraftActionRowTest`, which is an empty class today. The host stays a local variable of each test and is passed in by reference. That keeps the order of destruction as it is: the host deletes the row at the end of the body, while the fixture's store still exists. A host held as a fixture member would probably be destroyed early enough too, but that would depend on the order of teardown in the base classes.

I considered clicking inside the table of store states instead, whenever a row of the table says a button is off. That would mix the two directions in one loop, and a click that wrongly worked would change the starting point of the cases after it. Separate tests fail on their own and their names say what broke. The existing test keeps its checks and gains the one about d1.

As an example, suppose Approve called the store even while it looked disabled, and the store accepted the blank text. The present click sequence would not notice, since it approves only a draft that may be approved. The new test would find one entry in the done list where it expects none. If Back did nothing when the done list is empty, the present clicks would again pass, while the new test would read "d2" where it expects "d1". The opening comment needs a sentence on these tests, because it describes only the one sequence.

@@ -2,7 +2,8 @@
  * Puts the action row on a loaded queue of three drafts and checks both directions between its
  * buttons and the drafts store. First the store is changed directly, and the row must show it in
  * its enabled states, opacities and tooltip. Then the buttons are clicked, and the store's done
- * list and current draft are read back.
+ * list and current draft are read back. Separate tests click Back before anything is reviewed, and
+ * click buttons while they are disabled.
  */
 #include "DraftsFixture.h"
 
@@ -14,18 +15,24 @@
 namespace vto::test {
 namespace draftactionrowtest {
 
-class DraftActionRowTest : public DraftsFixture {};
+class DraftActionRowTest : public DraftsFixture {
+protected:
+  // A row on the fixture's store, shown in `host`. The host is the parent and deletes the row at
+  // the end of the test's body, while the store still exists.
+  DraftActionRow *showRow(QWidget &host) const {
+    auto *row = new DraftActionRow(&drafts(), &host);
+    host.resize(480, 60);
+    row->resize(480, 60);
+    host.show();
+    QApplication::processEvents();
+    return row;
+  }
+};
 
 TEST_F(DraftActionRowTest, BackApproveAndSkipFollowTheStore) {
   loadQueue({"d1", "d2", "d3"});
   QWidget host;
-  // The host is the parent and deletes the row at the end of the body, while the fixture's store
-  // still exists.
-  auto *row = new DraftActionRow(&drafts(), &host);
-  host.resize(480, 60);
-  row->resize(480, 60);
-  host.show();
-  QApplication::processEvents();
+  auto *row = showRow(host);
 
   const QString plain = QStringLiteral("Approve  Ctrl+\u21B5");
   const QString edited = QStringLiteral("Approve your edit  Ctrl+\u21B5");
@@ -69,11 +76,44 @@
   EXPECT_EQ(currentId(), "d3");
   QTest::mouseClick(row->skip(), Qt::LeftButton);
   EXPECT_EQ(drafts().done().size(), 2);
+  EXPECT_EQ(currentId(), "d1") << "the only draft still waiting";
   QTest::mouseClick(row->back(), Qt::LeftButton);
   EXPECT_EQ(drafts().done().size(), 1) << "the skip came back";
   EXPECT_EQ(currentId(), "d3");
   drain();
 }
 
+TEST_F(DraftActionRowTest, BackWithNothingReviewedShowsThePreviousDraft) {
+  loadQueue({"d1", "d2", "d3"});
+  QWidget host;
+  auto *row = showRow(host);
+  drafts().advance();
+  EXPECT_EQ(currentId(), "d2");
+  QTest::mouseClick(row->back(), Qt::LeftButton);
+  EXPECT_EQ(currentId(), "d1");
+  EXPECT_TRUE(drafts().done().isEmpty());
+  EXPECT_FALSE(row->back()->isEnabled());
+  drain();
+  EXPECT_TRUE(reviewRequests().isEmpty()) << "stepping back reviews nothing";
+}
+
+TEST_F(DraftActionRowTest, DisabledButtonsIgnoreClicks) {
+  loadQueue({"d1", "d2", "d3"});
+  QWidget host;
+  auto *row = showRow(host);
+  QTest::mouseClick(row->back(), Qt::LeftButton);
+  EXPECT_EQ(currentId(), "d1");
+  drafts().setText(" \n ");
+  QTest::mouseClick(row->approve(), Qt::LeftButton);
+  EXPECT_EQ(currentId(), "d1");
+  EXPECT_TRUE(drafts().done().isEmpty());
+  // The same click approves once there is text, so it was the disabled state that stopped it.
+  drafts().setText("Hi d1");
+  QTest::mouseClick(row->approve(), Qt::LeftButton);
+  EXPECT_EQ(drafts().done().size(), 1);
+  EXPECT_EQ(currentId(), "d2");
+  drain();
+}
+
 } // namespace draftactionrowtest
 } // namespace vto::test
